CircleCache loses data when it is changed before load() has run. A first saveInbox() or saveMessages() overwrites the signed-in user's stored inbox and chats with only what was just saved, and a first forget() does nothing, so the left chat comes back on the next load(). A load() that comes later can also replace newer rows in memory, or bring back rows after clear() when removing the stored value failed. These calls should give the same result whether or not load() came first. A stored value that turns out unusable should leave no trace, including in later stamps.

The cache is a memory copy of one preference value, and each save rewrites that whole value from memory. This is only safe if the memory already holds what the value held. Today load() is the only function that reads the value, guarded by m_loaded, and no other function checks whether that has happened. Correctness therefore depends on callers running load() before anything else, and the class does not enforce that.

The savers show the problem most clearly. Both call adopt() first, and adopt() only compares owners. In a fresh process m_owner is empty, so for a signed-in user isMine() is false. adopt() then empties a memory that is already empty and takes the current user as owner. The save goes on from there and writes a value that contains nothing of what was stored before.

Suppose the stored value belongs to "u1", with inbox rows 1 and 2, chat 1 at stamp 1000 and chat 2 at stamp 2000. A new process calls saveMessages() for circle 3 before load(). Today the memory holds chat 3 alone and no inbox, and that is what replaces the stored value, so chats 1 and 2 and both rows are lost. With the read placed first, the memory holds both rows and chats 1 and 2, and chat 3 joins them with a stamp above 2000.

forget() fails in the opposite direction. It returns at once when m_chats.remove() finds nothing, and before load() it always finds nothing. In the same example, forget(2) leaves chat 2 and row 2 in the stored value, and the next load() brings both back, although the user has left that circle. Once the value is read first, the removal finds chat 2, and its inbox row goes with it.

A late load() is also harmful on its own. If a save could not write to the store, the memory holds newer rows than the value does. A first load() after that assigns m_inbox from the older value and inserts older chats over newer ones with the same id. clear() has a similar hole: it does not touch m_loaded, so if the removal is refused and load() has not yet run, the next load() reads back the rows that were just cleared. The header says that a load() after clear() does not read again, so this contradicts the documented behaviour.

All of these cases share one cause, so I want one rule: the stored value is read once, before the first change to the memory. The simplest place for it is readStored(). I move the m_loaded check and its assignment there, so calling it a second time does nothing, and load() just calls it. The flag is still set before reading, which keeps the existing rule that an unusable value is not tried again.

For the savers, the call belongs at the top of adopt(), since both already go through it. It has to come before the isMine() check. When nobody is signed in, an empty m_owner already counts as a match, so adopt() returns early, and a read placed after that check would be skipped for exactly that user. forget() does not call adopt(), so it calls readStored() itself.

I considered having the savers co_await load() instead. It would probably work, but it would put the rule into each coroutine separately, and adopt() is a plain function that could not do it. I also considered merging the stored value with the memory inside save(). That would need conflict rules for each chat and row, and it could not tell a chat that was forgotten from one that was never read. Reading first avoids both problems.

clear() needs no read, because it discards everything anyway. It only has to mark the value as read, and it does so before it tries the removal. If the removal succeeds, there is nothing left to read. If it is refused, the old rows remain in the store until the next save overwrites them, but they no longer return to memory in this process.

Since a save can now run straight on from a read, I also look at what a failed read leaves behind. Today readStored() fills the members as it goes, and the catch block resets m_inbox and m_chats but not m_lastStamp. Take a stored chat 1 with stamp 9000 followed by chat 2, whose message has a kind of the wrong type, so that fromJson throws. Both chats are dropped, yet m_lastStamp stays at 9000. With the clock at 5000, the next saved chat would get its stamp from the refused value and not from the clock.

I therefore read into locals and assign the owner, the inbox, the chats and the stamp together at the end. In the example above, the exception leaves before any assignment, so m_lastStamp is still 0. The catch block then has nothing to undo. To keep the function readable I move the two loops that build records into small file-local helpers, storedInbox() and storedMessages(). They skip entries that are not objects, as the loops do now, and they let a JsonTypeError pass through.

The assignments replace the members outright instead of merging into them. That is sound because every path that changes the memory now either reads first or marks the value as read, so the memory is empty at the moment of the read. A chats value that is not an object gives no chats, as before, since toObject() returns an empty object for it. A missing inbox still gives none and not an empty list.

Ownership stays as it is. The check just before the assignments refuses a value whose user is not the current one, so a save by "u2" over the value of "u1" still starts from empty and replaces it. A forget() by "u2" in a fresh process finds no chat and writes nothing, so the value of "u1" survives. The circle screens call saveInbox(), saveMessages() and forget() without passing anything about loading, and none of those signatures change. If a caller already loads first, its save finds m_loaded set and reads nothing.

Tests should store a value, call resetInstance(), and then make the first call a save, checking that the older chats and the inbox are still there after another reset and load(). The same setup with forget() should show that the chat and its row are gone from the stored value. A third case should save over a value whose second chat is malformed and whose first has a stamp ahead of the clock, and expect stampOf() to equal the clock. For clear(), loaded() should be true afterwards even without an earlier load().

@@ -1,9 +1,10 @@
 /*
  * Holds one user's inbox rows and chats in memory and mirrors them to a single preference value as
- * JSON. load() fills the memory from that value once; after that the getters answer from memory
- * alone, and each save rewrites the whole value. Both savers call adopt() first, so rows of a
- * previous owner are gone before new ones are stored under the current user. Stamps from stamp()
- * order the chats by last save, and evict() drops the oldest by them.
+ * JSON. The value is read into the memory once, by load() or by the first save or forget() if that
+ * comes earlier; the getters answer from memory alone, and each save rewrites the whole value. Both
+ * savers call adopt() first, so the user's stored rows are in memory and rows of a previous owner
+ * are gone before new ones are stored under the current user. Stamps from stamp() order the chats
+ * by last save, and evict() drops the oldest by them.
  */
 #include "circle_cache.h"
 
@@ -66,6 +67,32 @@
     return rows.first(count);
 }
 
+// The rows of a stored inbox; none when the value is not a list. Entries that are not objects are
+// skipped, and a row of the wrong shape throws.
+std::optional<QList<CircleListItem>> storedInbox(const QJsonValue &inbox)
+{
+    if (!inbox.isArray())
+        return std::nullopt;
+    QList<CircleListItem> rows;
+    for (const QJsonValue &row : inbox.toArray()) {
+        if (row.isObject())
+            rows.append(CircleListItem::fromJson(row.toObject()));
+    }
+    return rows;
+}
+
+// The messages of a stored chat, read by the same rules; a value that is not a list gives an empty
+// chat.
+QList<CircleMessage> storedMessages(const QJsonValue &items)
+{
+    QList<CircleMessage> messages;
+    for (const QJsonValue &item : items.toArray()) {
+        if (item.isObject())
+            messages.append(CircleMessage::fromJson(item.toObject()));
+    }
+    return messages;
+}
+
 } // namespace
 
 CircleCache &CircleCache::instance()
@@ -91,9 +118,12 @@
 bool CircleCache::isMine() const { return m_owner == currentUser(); }
 
 // Has to run before a save touches the memory: it empties what is held for another owner, then
-// takes the current user as owner. For the same owner it changes nothing.
+// takes the current user as owner. For the same owner it keeps what is held.
 void CircleCache::adopt()
 {
+    // Before the owner check, which also passes for an unread memory while nobody is signed in. The
+    // save rewrites the whole value, so rows not read by now would be lost.
+    readStored();
     if (isMine())
         return;
     m_inbox.reset();
@@ -113,16 +143,19 @@
 
 QCoro::Task<> CircleCache::load()
 {
-    if (!m_loaded) {
-        // Set before reading, so a value that cannot be used is not read again.
-        m_loaded = true;
-        readStored();
-    }
+    readStored();
     co_return;
 }
 
+// Reads the stored value on the first call and does nothing on later ones. Whatever changes the
+// memory calls this first or, as clear() does, marks the value as read, so the memory is still
+// empty when the value is read.
 void CircleCache::readStored()
 {
+    if (m_loaded)
+        return;
+    // Set before reading, so a value that cannot be used is not read again.
+    m_loaded = true;
     const std::optional<Prefs> prefs = AppStorage::prefs();
     if (!prefs)
         return;
@@ -142,42 +175,31 @@
         // it was.
         if ((!user.isString() && !user.isNull()) || storedUser != currentUser())
             return;
+        // Everything is read into locals first, so a record that throws halfway leaves no rows and
+        // no stamp of the refused value in the memory.
+        const std::optional<QList<CircleListItem>> inbox = storedInbox(stored.value(u"inbox"));
+        QHash<qint64, Chat> chats;
+        qint64 lastStamp = 0;
+        const QJsonObject all = stored.value(u"chats").toObject();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            bool numeric = false;
+            const qint64 id = it.key().toLongLong(&numeric);
+            if (!numeric || !it.value().isObject())
+                continue;
+            const QJsonObject entry = it.value().toObject();
+            const Chat chat{storedMessages(entry.value(u"items")), entry.value(u"at").toInteger(0)};
+            // Raised to the highest restored stamp, so the next save ranks above the chats read
+            // back, even if the clock was since set back.
+            lastStamp = std::max(lastStamp, chat.at);
+            chats.insert(id, chat);
+        }
         m_owner = storedUser;
-        const QJsonValue inbox = stored.value(u"inbox");
-        if (inbox.isArray()) {
-            QList<CircleListItem> rows;
-            for (const QJsonValue &row : inbox.toArray()) {
-                if (row.isObject())
-                    rows.append(CircleListItem::fromJson(row.toObject()));
-            }
-            m_inbox = rows;
-        }
-        const QJsonValue chats = stored.value(u"chats");
-        if (chats.isObject()) {
-            const QJsonObject all = chats.toObject();
-            for (auto it = all.begin(); it != all.end(); ++it) {
-                bool numeric = false;
-                const qint64 id = it.key().toLongLong(&numeric);
-                if (!numeric || !it.value().isObject())
-                    continue;
-                const QJsonObject entry = it.value().toObject();
-                Chat chat;
-                for (const QJsonValue &item : entry.value(u"items").toArray()) {
-                    if (item.isObject())
-                        chat.items.append(CircleMessage::fromJson(item.toObject()));
-                }
-                chat.at = entry.value(u"at").toInteger(0);
-                // Raised to the highest restored stamp, so the next save ranks above the chats
-                // read back, even if the clock was since set back.
-                m_lastStamp = std::max(m_lastStamp, chat.at);
-                m_chats.insert(id, chat);
-            }
-        }
+        m_inbox = inbox;
+        m_chats = chats;
+        m_lastStamp = lastStamp;
     } catch (...) {
         // A value of the wrong shape leaves the cache empty; the next save
         // overwrites it.
-        m_inbox.reset();
-        m_chats.clear();
     }
 }
 
@@ -232,6 +254,9 @@
 
 QCoro::Task<> CircleCache::forget(qint64 circleId)
 {
+    // A chat that is only in the stored value has to go too, or the next load() would bring it
+    // back.
+    readStored();
     if (m_chats.remove(circleId) == 0)
         co_return;
     if (m_inbox)
@@ -245,6 +270,9 @@
     m_inbox.reset();
     m_chats.clear();
     m_lastStamp = 0;
+    // The value counts as read from here on: if its removal is refused, a later load() must not
+    // bring the cleared rows back.
+    m_loaded = true;
     if (std::optional<Prefs> prefs = AppStorage::prefs())
         prefs->remove(QString::fromLatin1(kKey));
 }
